The perf_rep memory report tests cannot tell one report from another, because each report they write carries the same graph name. Lines written in the wrong order, or an old line left in place of a new one, would go unnoticed. The size limit is also tried in a single situation, a full file with a limit of 1. Please make the tests show which reports a file holds and in what order. Also cover a limit that is not reached, a limit of 0 on a large file, and the KiB unit, both for the command and for the saving function directly.

The `Report` helper passes the literal "g1" to `SavePerformanceReport`, whatever the test is about. That was enough while the tests asked how many lines a file has, but it makes the reports in one file indistinguishable by name. I want the file tests to say which report sits where, so the graph name has to become something a test can choose.

The append test shows the weakness. It calls `Report({dir})` twice, expects two lines, and then checks in the loop that `pstContainerObj` is "g1" in both. If the writer put the newest line first, the file would still hold two valid lines with "g1" in each, and the test would pass. If the second call duplicated the first line instead of adding its own, the name check would not object either.

The rewrite part has a similar hole. It fills the file with 1100 `x` characters and a newline, runs the command with a limit of "1", and expects one line that starts with the `AlgCpuUsingMem` key. That proves the filler is gone and that a report took its place. It does not say that the report is the one just requested, although that is the point of starting the file again.

The bigger gap is the limit itself. The one limit in these lines is 1, and it is applied to a file that is already past it. A writer that starts the file again whenever any non-zero limit is given would pass. So would one that reads the limit as bytes, since 1101 bytes exceed 1 byte just as they exceed 1 KiB. The interface promises KiB and says that 0 means no limit, so both mistakes are worth catching.

I give `Report` a second parameter for the graph name with "g1" as its default. Tests that write a single report and do not care about the name can then keep calling it as they do. The alternative is a separate helper for named reports, but it would repeat the `argv` construction, including the rule that the insert must come before the pointers are collected. One helper with an optional argument keeps that rule in one place.

For reading back, I add `GraphsIn`, which takes a path and returns the graph name of each line in file order. Comparing that vector with an expected one checks the count, the order and the identity in one statement, and a failure prints both lists. It replaces the "g1" check in the loop and the bare line count in the default directory test, and it is stricter than either. The loop keeps its checks that each line parses, is compact JSON and ends with the "Default" row.

`GraphsIn` must not hide a broken file. It parses with exceptions off, as the loop already does, and when a line is not a JSON object it returns the line's own text in place of a name. A stray blank line then shows up as an empty entry, and leftover filler shows up as itself. A missing file gives an empty vector, which matches none of the expected lists.

The command is a poor tool for pinning the unit, because its line length depends on how many memory handles exist at that moment. I therefore also test `SaveAlgMemReport` directly, through a small `Save` helper that fills in nothing but `graph_name`. With default values the JSON around the name is roughly 150 bytes, so the name decides the size. A name of 1100 characters gives a first line of about 1250 bytes, which is over 1 KiB and well under 2 KiB.

From there the sequence is easy to follow. Saving "under_two" with a limit of 2 leaves about 1400 bytes, so both lines must be present. A writer that takes 2 as bytes would start again and leave "under_two" alone, which the comparison rejects. Saving "no_limit" with 0 must then give three lines, although the file is already past 1 KiB. Saving "over_one" with a limit of 1 must leave that one line, and "fits_one" with the same limit must join it, since the two short lines together stay near 300 bytes.

I do not want those size estimates to be silent assumptions. The test asserts that the file has at least 1024 bytes after the long line, fewer than 2048 after "under_two", and fewer than 1024 after "fits_one". If the JSON format ever grows, the failure points at the setup and not at a confusing list of names.

The interface describes the file as starting anew when the limit would be reached, which probably includes the size of the line about to be written. I keep the new cases well away from the exact boundary, so they hold whether or not the incoming line counts. Pinning a boundary to the byte would tie the test to a detail that I can only infer.

The command still needs its own case, because the limit arrives there as a word in `argv`. The first report uses the 1100-character name and a limit of "1024" in a directory that does not exist yet, so it also covers a limit on a file that is still missing. A second report with "1024" and a third with "0" must both be appended. A fourth with "1" must leave "g4" alone in the file. I choose 1024 KiB because a few reports should not come near it, even with more handles than usual.

In the same test I keep the text of the file after the first report and check that the later file still begins with it byte for byte. The list of names alone would accept a writer that rebuilds earlier lines and changes their figures. This comparison does not, and it needs no assumption about how much memory is in use.

The default directory test gets distinct names as well, so it shows that the second report follows the first there too. The class comment also has to change: it speaks of two levels and says the remaining tests go through `Report`, which stops being true once a test saves reports directly. I expect the present program to meet all of this, because the expected results follow from the documented meaning of the limit, so no production code should need to change.

@@ -16,11 +16,12 @@
 namespace qvai {
 namespace {
 
-// Exercises the memory report at two levels. Hand-made rows go straight into FillAlgMem and come
-// back as one JSON string, which pins the filtering and the sums. The other tests run the whole
-// command through Report, which builds an argument vector starting with "perf_rep", and then read
+// Exercises the memory report at three levels. Hand-made rows go straight into FillAlgMem and come
+// back as one JSON string, which pins the filtering and the sums. Hand-made reports of known size
+// go through SaveAlgMemReport, which pins the size limit. The other tests run the whole command
+// through Report, which builds an argument vector starting with "perf_rep", and then read
 // Alg_mem.json back from a temporary directory. That file holds one JSON document per line, so
-// counting lines counts reports.
+// counting lines counts reports, and the graph name in a line tells which report it is.
 class MemReportTest : public qvai_test::QvaiTest {
  protected:
   static std::string ReadFile(const std::string& path) {
@@ -37,14 +38,34 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  static int Report(const std::vector<std::string>& line) {
+  // The graph name of each report in the file, in file order. A line that is not a JSON object
+  // stands for itself, so that a failed comparison shows it.
+  static std::vector<std::string> GraphsIn(const std::string& path) {
+    std::vector<std::string> graphs;
+    for (const std::string& line : LinesOf(ReadFile(path))) {
+      const nlohmann::json doc = nlohmann::json::parse(line, nullptr, false);
+      if (doc.is_object()) {
+        graphs.push_back(doc.value("pstContainerObj", ""));
+      } else {
+        graphs.push_back(line);
+      }
+    }
+    return graphs;
+  }
+  static int Report(const std::vector<std::string>& line, const std::string& graph_name = "g1") {
     std::vector<std::string> words = line;
     // The insert must come before the pointers are collected, because it can move the strings and
     // leave earlier pointers dangling.
     words.insert(words.begin(), "perf_rep");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(&word[0]);
-    return SavePerformanceReport("g1", static_cast<int>(argv.size()), argv.data());
+    return SavePerformanceReport(graph_name, static_cast<int>(argv.size()), argv.data());
+  }
+  // Saves a report without rows, whose line length depends on the graph name alone.
+  static int Save(const std::string& graph_name, const std::string& path, int size_limit_kib) {
+    AlgMemReport report;
+    report.graph_name = graph_name;
+    return SaveAlgMemReport(report, path, size_limit_kib);
   }
   qv_test::TempDir dir_;
 };
@@ -84,9 +105,10 @@
 
 TEST_F(MemReportTest, EachReportAddsALineAndALimitRewritesAFullFile) {
   const std::string dir = dir_.path() + "/r";
-  ASSERT_EQ(Report({dir}), 0);
-  ASSERT_EQ(Report({dir}), 0);
+  ASSERT_EQ(Report({dir}, "g1"), 0);
+  ASSERT_EQ(Report({dir}, "g2"), 0);
   const std::string path = dir + "/Alg_mem.json";
+  EXPECT_EQ(GraphsIn(path), (std::vector<std::string>{"g1", "g2"}));
   std::vector<std::string> lines = LinesOf(ReadFile(path));
   ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines) {
@@ -95,15 +117,52 @@
     const nlohmann::json doc = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << line;
     EXPECT_EQ(doc.dump(), line);
-    EXPECT_EQ(doc["pstContainerObj"], "g1");
     EXPECT_EQ(doc["Alg_Values"].back()["AlgName"], "Default");
   }
   // A file of 1 KiB or more starts again with a limit of 1.
   dir_.Write("r/Alg_mem.json", std::string(1100, 'x') + "\n");
-  ASSERT_EQ(Report({dir, "1"}), 0);
+  ASSERT_EQ(Report({dir, "1"}, "g3"), 0);
+  EXPECT_EQ(GraphsIn(path), (std::vector<std::string>{"g3"}));
   lines = LinesOf(ReadFile(path));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("{\"AlgCpuUsingMem\":", 0), 0u) << lines[0];
+}
+
+TEST_F(MemReportTest, TheSizeLimitCountsInKibAndZeroMeansNone) {
+  const std::string path = dir_.path() + "/limit.json";
+  // The long name makes the first line longer than 1 KiB, while 2 KiB still leave room for a short
+  // line after it.
+  const std::string big(1100, 'b');
+  ASSERT_EQ(Save(big, path, 0), 0);
+  ASSERT_GE(ReadFile(path).size(), 1024u);
+  ASSERT_EQ(Save("under_two", path, 2), 0);
+  ASSERT_LT(ReadFile(path).size(), 2048u);
+  EXPECT_EQ(GraphsIn(path), (std::vector<std::string>{big, "under_two"}));
+  ASSERT_EQ(Save("no_limit", path, 0), 0);
+  EXPECT_EQ(GraphsIn(path), (std::vector<std::string>{big, "under_two", "no_limit"}));
+  // The file is past 1 KiB, so it starts again; two short lines then fit the same limit.
+  ASSERT_EQ(Save("over_one", path, 1), 0);
+  EXPECT_EQ(GraphsIn(path), (std::vector<std::string>{"over_one"}));
+  ASSERT_EQ(Save("fits_one", path, 1), 0);
+  ASSERT_LT(ReadFile(path).size(), 1024u);
+  EXPECT_EQ(GraphsIn(path), (std::vector<std::string>{"over_one", "fits_one"}));
+}
+
+TEST_F(MemReportTest, TheCommandAppendsUntilItsLimitIsReached) {
+  const std::string dir = dir_.path() + "/limit";
+  const std::string path = dir + "/Alg_mem.json";
+  // The first report meets a limit before the file exists, and alone takes more than 1 KiB.
+  const std::string big(1100, 'b');
+  ASSERT_EQ(Report({dir, "1024"}, big), 0);
+  const std::string first = ReadFile(path);
+  ASSERT_GE(first.size(), 1024u);
+  ASSERT_EQ(Report({dir, "1024"}, "g2"), 0);
+  ASSERT_EQ(Report({dir, "0"}, "g3"), 0);
+  EXPECT_EQ(GraphsIn(path), (std::vector<std::string>{big, "g2", "g3"}));
+  // Appending leaves the earlier text as it was.
+  EXPECT_EQ(ReadFile(path).compare(0, first.size(), first), 0);
+  ASSERT_EQ(Report({dir, "1"}, "g4"), 0);
+  EXPECT_EQ(GraphsIn(path), (std::vector<std::string>{"g4"}));
 }
 
 TEST_F(MemReportTest, TheReportsOwnRowsAreCountedInDefault) {
@@ -141,9 +200,10 @@
   // The default directory is relative, so the working directory must stay switched for both
   // reports.
   qv_test::ScopedWorkingDir in_dir(dir_.path());
-  ASSERT_EQ(Report({}), 0);
-  ASSERT_EQ(Report({}), 0);
-  EXPECT_EQ(LinesOf(ReadFile(dir_.path() + "/PerformanceDataResult/Alg_mem.json")).size(), 2u);
+  ASSERT_EQ(Report({}, "g1"), 0);
+  ASSERT_EQ(Report({}, "g2"), 0);
+  EXPECT_EQ(GraphsIn(dir_.path() + "/PerformanceDataResult/Alg_mem.json"),
+            (std::vector<std::string>{"g1", "g2"}));
 }
 
 }  // namespace
